The layered embankment settlement tests check the per-point settlements but very little behind them. Most per-layer tables are never read, nor are the contour maps with preload or surcharge, so a wrong layer or map would go unnoticed on the result pages.

Where reloading, preload and surcharge all apply, check for each of the three loadings that the layers add up to the point settlements. Check the preload and surcharge maps on the infinite and finite grids, and mirrored and shifted points under the sloped embankment. The stated accuracy of the wide-load increment should also hold at the depth it claims.

The layered settlement writes the same family of results three times: for the embankment alone, with the preload (suffix Pre) and with the crest surcharge (suffix Sur). Each family has per-point lists, per-layer tables of loading, reloading and total settlement, a table of stress increments and a contour map. The present checks read the per-point lists thoroughly, but they read only isolated cells of the layer tables. They read no map other than the one for the embankment alone.

In the wide-load test, only layer 9 of `vvTassementCouchePoint` and layer 0 of `vvSigmaRemblaiPoint` are compared. In the reloading test, the layer values come down to index 4 of two preload tables. A program that wrote a wrong surcharge layer table beside a correct point settlement would pass. So would one that filled the preload map from the wrong loading.

The reloading test shows this with numbers. Its comment gives a surcharge loading settlement of 0.175 cm per layer and a reloading settlement of 0.025 cm per layer, over ten layers. Suppose the surcharge layer table held 0.35 in every layer while `vTassementPointPressioSur` stayed at 1.75. The present lines accept this, because they only look at 1.75 and at the total of 2.0. With the new checks the layers sum to 3.5 against 1.75, and each layer also misses its own expected 0.175.

The cause is mostly awkwardness: with nine per-layer tables and three increment tables, nobody writes out every comparison by hand. The sloped test already hints at the remedy, since it builds three arrays of pointers so that one loop covers the three loadings. I want to generalise that idea into a small struct of references, filled once from the record, and let the layered tests loop over it.

The alternative is to spell out more `EXPECT_NEAR` lines with the Pre and Sur member names in each test. That makes it easy to type Pre where Sur belongs, and it leaves the same holes whenever a test checks one more quantity. Keeping the list names in a single table means the pairing of suffix and loading is written once and can be reviewed once.

On top of that view I add one helper that checks the arithmetic of the record. Every list has one entry per result point, and every layer table has one entry per mid-depth. Each layer total is the loading part plus the reloading part, and the layers sum to the point values. This needs no new expected numbers, because the definitions in the result record already state these relations.

I call that helper only in the reloading test and the sloped test, where reloading, preload and surcharge are all switched on. In the wide-load test none of the three is set up, and I do not want to assume what the Pre and Sur tables hold then. There I compare all ten layers of the embankment alone, check their increments and check that they sum to `vTassementPointPressio[0]`.

Reading every layer makes the accuracy statement in the wide-load comment matter. It says the increment is short of 40 kPa by under 4e-6 of it down to 12 m. The formula there gives, at 12 m, e = 2 atan(0.024), about 0.048, and e^3 / (6 pi) is about 5.9e-6, which is above the stated bound. At 10.5 m the shortfall is about 3.93e-6, so the statement holds to that depth, and I correct the comment to say so. The ten layers of that test have their middles at 0.5 to 9.5 m, so the tolerance stays valid for them.

For the reloading test the expected layer values follow from its own comment: 0.125, 0.225 and 0.175 cm of loading, 0.025 cm of reloading, and increments of 40, 60 and 50 kPa. A shortfall of 4e-6 on 60 kPa is 2.4e-4 kPa, which is about 1.2e-6 cm in one layer, so I allow 2e-6 cm for a single layer. The existing check of the preload total at index 4 keeps its tighter 1e-6, and the point tolerances do not change.

The maps come next. Node 50 of the infinite row lies near x = 5 m, well under the load, so the three maps should give 1.5, 2.5 and 2.0 cm there. For the edge node I only ask that it stay below 0.9 of node 50, as the test already does for the embankment alone. I do not pin an exact edge value, because the vertical face is the delicate spot of the influence formula.

The finite grid has no extra loads today, so its Pre and Sur maps cannot be told apart from the plain one in any useful way. Giving that embankment a 10 kPa surcharge and half a metre of preload changes none of the relations it already checks. It lets me require that the centre node of each map equals the centre point of the same loading, and that both extra loads raise the settlement. It also makes the `dTassementMaxCarte` check stronger, because the maximum must still be that of the embankment alone.

The sloped test has one point off the centre, at (7, 3). Adding (-7, 3) and (7, -2) costs no new reference values: the section is symmetric, and the embankment is infinite along y, so both settle as (7, 3) does. They also place the centre in the middle of the list. Sorted by y then x, the record should read (7, -2), (0, 0), (-7, 3), (7, 3), so a result list left in the user's order would show up at once.

With four points the name of that test and the comment on its expected rows stop being true, so I adjust both. The rows now stand for the centre and the slope, and each recorded point states which row it takes. All the reference values and their 1e-9 and 1e-12 tolerances stay, and the first-layer increments are now compared at all three slope points.

Two practical details remain. The file uses `std::max` and `std::max_element` without including `<algorithm>`, and the new helper leans on `std::vector` and `std::size_t`, so I include those headers directly. The helper uses fatal size assertions before it indexes, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size ends the test with a readable message instead of an out-of-range read.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/UserMessages.h"
 #include "tarvane/calc/embankment/CalculRemblai.h"
@@ -9,8 +12,66 @@
 
 namespace {
 
+// What the layered settlement writes for one loading.
+struct LoadingLists {
+    const char* name;
+    const std::vector<double>& loading; // per result point, cm
+    const std::vector<double>& reloading;
+    const std::vector<double>& total;
+    const std::vector<std::vector<double>>& layerLoading; // per result point and layer, cm
+    const std::vector<std::vector<double>>& layerReloading;
+    const std::vector<std::vector<double>>& layerTotal;
+    const std::vector<std::vector<double>>& increment; // per result point and layer, kPa
+    const std::vector<std::vector<double>>& map;       // per row and column, cm
+};
+
+// The three loadings of a record: alone, with preload, with surcharge.
+std::array<LoadingLists, 3> ListsByLoading(const CFeuilleResultat& res)
+{
+    return {{{"alone", res.vTassementPointPressio, res.vTassementRechargementPoint, res.vTassementTotalPoint,
+              res.vvTassementCouchePoint, res.vvTassementRechargementCouchePoint, res.vvTassementTotalCouchePoint,
+              res.vvSigmaRemblaiPoint, res.vvTassementCartePressio},
+             {"preload", res.vTassementPointPressioPre, res.vTassementRechargementPointPre, res.vTassementTotalPointPre,
+              res.vvTassementCouchePointPre, res.vvTassementRechargementCouchePointPre,
+              res.vvTassementTotalCouchePointPre, res.vvSigmaRemblaiPointPre, res.vvTassementCartePressioPre},
+             {"surcharge", res.vTassementPointPressioSur, res.vTassementRechargementPointSur,
+              res.vTassementTotalPointSur, res.vvTassementCouchePointSur, res.vvTassementRechargementCouchePointSur,
+              res.vvTassementTotalCouchePointSur, res.vvSigmaRemblaiPointSur, res.vvTassementCartePressioSur}}};
+}
+
+// For a run with reloading, preload and surcharge: every list has its points and layers, a layer's total is
+// its loading plus its reloading, and the layers add up to the settlements of the point.
+void ExpectLayersAddUp(const CFeuilleResultat& res)
+{
+    const std::size_t points = res.vPointsResultatRemblai.size();
+    const std::size_t layers = res.vProfondeursCouches.size();
+    EXPECT_EQ(layers, static_cast<std::size_t>(res.nNbCouchesTassement));
+    for (const LoadingLists& l : ListsByLoading(res)) {
+        SCOPED_TRACE(l.name);
+        for (const auto* list : {&l.loading, &l.reloading, &l.total})
+            ASSERT_EQ(list->size(), points);
+        for (const auto* table : {&l.layerLoading, &l.layerReloading, &l.layerTotal, &l.increment}) {
+            ASSERT_EQ(table->size(), points);
+            for (const auto& column : *table)
+                ASSERT_EQ(column.size(), layers);
+        }
+        for (std::size_t p = 0; p < points; ++p) {
+            double loading = 0.0;
+            double reloading = 0.0;
+            for (std::size_t k = 0; k < layers; ++k) {
+                loading += l.layerLoading[p][k];
+                reloading += l.layerReloading[p][k];
+                EXPECT_NEAR(l.layerTotal[p][k], l.layerLoading[p][k] + l.layerReloading[p][k], 1e-12) << p << " " << k;
+            }
+            EXPECT_NEAR(l.loading[p], loading, 1e-9) << p;
+            EXPECT_NEAR(l.reloading[p], reloading, 1e-9) << p;
+            EXPECT_NEAR(l.total[p], loading + reloading, 1e-9) << p;
+        }
+    }
+}
+
 // A load 1000 m wide with vertical faces, 40 kPa (H = 2, gamma = 20): under the centre the increment is
-// 40 (1 - e^3 / (6 pi)) with e = 2 atan(z / 500), less than 40 by under 4e-6 of it down to 12 m; the
+// 40 (1 - e^3 / (6 pi)) with e = 2 atan(z / 500), less than 40 by under 4e-6 of it down to 10.5 m; the
 // expected values below are for exactly 40 and carry that tolerance. Pl, Em = 10 MPa and alpha = 0.5 (uniform) everywhere, down to 1500 m
 // so that the equivalent limit pressure (mean down to 1000 + D) is available.
 struct WideLoad {
@@ -68,8 +129,14 @@
         EXPECT_NEAR(res.vTassementTotalPoint[0], c.total, 4e-6 * c.total) << c.why;
         EXPECT_EQ(res.vTassementRechargementPoint[0], 0.0) << c.why;
         ASSERT_EQ(res.vvTassementCouchePoint[0].size(), 10u);
-        EXPECT_NEAR(res.vvTassementCouchePoint[0][9], c.total / 10.0, 4e-6 * c.total) << c.why;
-        EXPECT_NEAR(res.vvSigmaRemblaiPoint[0][0], 40.0, 4e-6 * 40.0);
+        ASSERT_EQ(res.vvSigmaRemblaiPoint[0].size(), 10u);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 10; ++k) {
+            EXPECT_NEAR(res.vvTassementCouchePoint[0][k], c.total / 10.0, 4e-6 * c.total) << c.why << ", layer " << k;
+            EXPECT_NEAR(res.vvSigmaRemblaiPoint[0][k], 40.0, 4e-6 * 40.0) << c.why << ", layer " << k;
+            sum += res.vvTassementCouchePoint[0][k];
+        }
+        EXPECT_NEAR(res.vTassementPointPressio[0], sum, 1e-9) << c.why;
     }
 }
 
@@ -108,18 +175,31 @@
     EXPECT_EQ(res.vPointsResultatRemblai[1].dX, -2.0);
     EXPECT_EQ(res.vPointsResultatRemblai[2].dX, 3.0);
 
-    // The increments fall short of 40, 20 and 10 kPa by under 4e-6 of them: 2e-4 kPa, so 1e-5 cm here.
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_NEAR(res.vTassementPointPressio[p], 1.25, 1e-5) << p;
-        EXPECT_NEAR(res.vTassementPointPressioPre[p], 2.25, 1e-5) << p;
-        EXPECT_NEAR(res.vTassementPointPressioSur[p], 1.75, 1e-5) << p;
-        EXPECT_NEAR(res.vTassementRechargementPoint[p], 0.25, 1e-12) << p << ": all of sigma0 reloads";
-        EXPECT_NEAR(res.vTassementRechargementPointPre[p], 0.25, 1e-12) << p;
-        EXPECT_NEAR(res.vTassementTotalPoint[p], 1.5, 1e-5) << p;
-        EXPECT_NEAR(res.vTassementTotalPointSur[p], 2.0, 1e-5) << p;
-        EXPECT_NEAR(res.vvSigmaRemblaiPointPre[p][4], 60.0, 1e-3) << p;
+    // The increments fall short of 40, 20 and 10 kPa by under 4e-6 of them: 2e-4 kPa, so 1e-5 cm here and
+    // less than 2e-6 cm in one layer.
+    struct Loading {
+        double settlement; // cm, without the reloading
+        double increment;  // kPa
+    };
+    const Loading loadings[] = {{1.25, 40.0}, {2.25, 60.0}, {1.75, 50.0}}; // alone, preload, surcharge
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersAddUp(res));
+    const auto lists = ListsByLoading(res);
+    for (std::size_t L = 0; L < lists.size(); ++L) {
+        const LoadingLists& l = lists[L];
+        for (std::size_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << l.name << ", point " << p);
+            EXPECT_NEAR(l.loading[p], loadings[L].settlement, 1e-5);
+            EXPECT_NEAR(l.reloading[p], 0.25, 1e-12) << "all of sigma0 reloads";
+            EXPECT_NEAR(l.total[p], loadings[L].settlement + 0.25, 1e-5);
+            for (std::size_t k = 0; k < 10; ++k) {
+                EXPECT_NEAR(l.layerLoading[p][k], loadings[L].settlement / 10.0, 2e-6) << k;
+                EXPECT_NEAR(l.layerReloading[p][k], 0.025, 1e-12) << k;
+                EXPECT_NEAR(l.increment[p][k], loadings[L].increment, 1e-3) << k;
+            }
+        }
+    }
+    for (int p = 0; p < 3; ++p)
         EXPECT_NEAR(res.vvTassementTotalCouchePointPre[p][4], 0.25, 1e-6) << p;
-    }
 
     // An infinite embankment: one row of 100 nodes from toe to toe at y = 0; the nodes on the edges of
     // the load carry half of it: 20 kPa, 5 above sigma0.
@@ -131,6 +211,13 @@
     const auto& row = res.vvTassementCartePressio[0];
     EXPECT_NEAR(row[50], 1.5, 1e-5) << "loading and reloading under the load";
     EXPECT_LT(row[0], 0.9 * row[50]);
+    for (std::size_t L = 0; L < lists.size(); ++L) {
+        SCOPED_TRACE(lists[L].name);
+        ASSERT_EQ(lists[L].map.size(), 1u);
+        ASSERT_EQ(lists[L].map[0].size(), 100u);
+        EXPECT_NEAR(lists[L].map[0][50], loadings[L].settlement + 0.25, 1e-5);
+        EXPECT_LT(lists[L].map[0][0], 0.9 * lists[L].map[0][50]);
+    }
     EXPECT_EQ(res.vvTassementCarteIso, res.vvTassementCartePressio);
     double largest = 0.0;
     for (double v : row)
@@ -138,18 +225,19 @@
     EXPECT_EQ(res.dTassementMaxCarte, largest);
 }
 
-TEST(EmbankmentLayeredSettlement, TwoPointsUnderASlopedEmbankmentWithBothCorrections)
+TEST(EmbankmentLayeredSettlement, PointsUnderASlopedEmbankmentWithBothCorrections)
 {
     // Working: tests/working/embankment_check.py (pressuremeter), the increments by Flamant's solution
     // integrated over the cross-section. Infinite, b = 8, H = 3, gamma 20, slopes 1.5 (B = 17); base at
     // 1 m, purge 0.5 m of 19 kN/m3, crest surcharge 15, preload 1 m; soil of 17 kN/m3: sigma0 = 25.5.
     // Pl, Em, alpha by depth (alpha from its column); the equivalent Pl over [1, 13.5] is 0.1377214.
-    // Four layers of 2 m from 1.5 m to 9.5 m, reloading at 2.5 Em. Points (0, 0), added, and (7, 3).
+    // Four layers of 2 m from 1.5 m to 9.5 m, reloading at 2.5 Em. Points (0, 0), added, and (7, 3); also
+    // (-7, 3) and (7, -2), which settle as (7, 3) does: the section is symmetric and y does not count.
     // Centre: q = 69.5 + 15 - 25.5 = 59, Menard Fs = 2.5396761 and punching 1.0996582; under the slope the
     // punching coefficient is 1.
     struct Case {
         int correction;
-        double loading[2][3];   // per point: alone, preload, surcharge (cm)
+        double loading[2][3];   // centre, then slope: alone, preload, surcharge (cm)
         double reloading[2];    // the same for the three loadings
     };
     const Case cases[] = {
@@ -180,7 +268,7 @@
         g_DonneesGenerales.dGammaAvantTravaux = 17.0;
         g_DonneesGenerales.bModuleRechargement = true;
         g_DonneesGenerales.dRapportRechargement = 2.5;
-        g_ConfigSortie.vResultPoints = {{7.0, 3.0}};
+        g_ConfigSortie.vResultPoints = {{7.0, 3.0}, {-7.0, 3.0}, {7.0, -2.0}};
         g_ConfigSortie.nSettlementLayers = 4;
         g_ConfigSortie.dIntegrationDepth = 9.5;
         g_ConfigSortie.nEmbankmentCorrection = c.correction;
@@ -194,24 +282,31 @@
         CCalculRemblai calc;
         ASSERT_TRUE(calc.ComputeResultPoints(&g_FeuilleResultat, &r, &s, nullptr, &g_DonneesGenerales));
         const CFeuilleResultat& res = g_FeuilleResultat;
-        ASSERT_EQ(res.vPointsResultatRemblai.size(), 2u);
-        const std::vector<double>* loading[3] = {&res.vTassementPointPressio, &res.vTassementPointPressioPre,
-                                                 &res.vTassementPointPressioSur};
-        const std::vector<double>* reloading[3] = {&res.vTassementRechargementPoint,
-                                                   &res.vTassementRechargementPointPre,
-                                                   &res.vTassementRechargementPointSur};
-        const std::vector<double>* total[3] = {&res.vTassementTotalPoint, &res.vTassementTotalPointPre,
-                                               &res.vTassementTotalPointSur};
-        for (int p = 0; p < 2; ++p)
-            for (int L = 0; L < 3; ++L) {
-                EXPECT_NEAR((*loading[L])[p], c.loading[p][L], 1e-9) << c.correction << " point " << p << " " << L;
-                EXPECT_NEAR((*reloading[L])[p], c.reloading[p], 1e-12) << c.correction << " point " << p << " " << L;
-                EXPECT_NEAR((*total[L])[p], c.loading[p][L] + c.reloading[p], 1e-9) << c.correction << " " << p;
+        // The record's points, sorted by y then x, and the row of the case each one takes.
+        struct Point {
+            double x, y;
+            int row;
+        };
+        const Point points[] = {{7.0, -2.0, 1}, {0.0, 0.0, 0}, {-7.0, 3.0, 1}, {7.0, 3.0, 1}};
+        ASSERT_EQ(res.vPointsResultatRemblai.size(), std::size(points));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayersAddUp(res));
+        const auto lists = ListsByLoading(res);
+        // The increments of the first layer (2.5 m) under the slope: alone, with preload, with surcharge.
+        const double slopeIncrements[] = {29.464594959144126, 29.540271020887154, 29.56607820649244};
+        for (std::size_t p = 0; p < std::size(points); ++p) {
+            EXPECT_EQ(res.vPointsResultatRemblai[p].dX, points[p].x) << p;
+            EXPECT_EQ(res.vPointsResultatRemblai[p].dY, points[p].y) << p;
+            const int row = points[p].row;
+            for (std::size_t L = 0; L < lists.size(); ++L) {
+                SCOPED_TRACE(testing::Message() << c.correction << " point " << p << " " << lists[L].name);
+                EXPECT_NEAR(lists[L].loading[p], c.loading[row][L], 1e-9);
+                EXPECT_NEAR(lists[L].reloading[p], c.reloading[row], 1e-12);
+                EXPECT_NEAR(lists[L].total[p], c.loading[row][L] + c.reloading[row], 1e-9);
+                if (row == 1) {
+                    EXPECT_NEAR(lists[L].increment[p][0], slopeIncrements[L], 1e-9);
+                }
             }
-        // The increments of the first layer (2.5 m) under the slope: alone, with preload, with surcharge.
-        EXPECT_NEAR(res.vvSigmaRemblaiPoint[1][0], 29.464594959144126, 1e-9);
-        EXPECT_NEAR(res.vvSigmaRemblaiPointPre[1][0], 29.540271020887154, 1e-9);
-        EXPECT_NEAR(res.vvSigmaRemblaiPointSur[1][0], 29.56607820649244, 1e-9);
+        }
     }
 }
 
@@ -224,6 +319,10 @@
     r.bInfini = false;
     r.dLargeurCrete = 4.0;
     r.dLongueurCrete = 6.0;
+    r.bSurcharge = true;
+    r.dSurcharge = 10.0;
+    r.bPrechargement = true;
+    r.dHauteurPrechargement = 0.5;
     r.dHauteur = 2.0;
     r.dPoidsVolumique = 20.0;
     r.pentes[0] = {0.0, 0};
@@ -246,6 +345,18 @@
     EXPECT_NEAR(res.vvTassementCartePressio[1][1], res.vTassementPointPressio[0], 1e-12);
     EXPECT_GT(res.vvTassementCartePressio[1][1], res.vvTassementCartePressio[0][0]);
     EXPECT_EQ(res.dTassementMaxCarte, res.vvTassementCartePressio[1][1]);
+    // So do the maps with the preload and with the surcharge, each for its own loading.
+    for (const LoadingLists& l : ListsByLoading(res)) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(l.map.size(), 3u);
+        for (const auto& line : l.map)
+            ASSERT_EQ(line.size(), 3u);
+        ASSERT_EQ(l.loading.size(), 1u);
+        EXPECT_NEAR(l.map[1][1], l.loading[0], 1e-12);
+        EXPECT_GT(l.map[1][1], l.map[0][0]);
+    }
+    EXPECT_GT(res.vvTassementCartePressioPre[1][1], res.vvTassementCartePressio[1][1]);
+    EXPECT_GT(res.vvTassementCartePressioSur[1][1], res.vvTassementCartePressio[1][1]);
 
     // A sounding that does not reach the depth of the equivalent limit pressure.
     platform::RecordingUserMessages messages;
